The thumbnails that the forge draws for the picture gallery and the attack gallery carry nothing but a number. From a forged data directory, nobody can tell which stage a picture cell stands for, or which boss unit an attack cell belongs to, without counting through the tables. The attack cells' two ground colours simply alternate from one cell to the next, so they do not help either.

Please show the stage's three-letter code on each stage thumbnail and the boss unit's name on each attack thumbnail. The attack grounds should change where the boss unit changes. The existing numbers should stay where they are.

Thumb fills a cell with a ground colour, frames it and centres one label in the large font at scale 2. That label is all the information a cell has. GalleryPlane passes StageLabel(n) and AttackPlane passes Decimal(i + 1), so an attack cell reads "1", "2", "3" and so on. The ground colour could carry some meaning, but in AttackPlane it depends on i % 2, which only says whether the index is odd or even.

The missing facts already exist in tables the game itself uses. gaStageTable has a three-letter mCode for each stage id. gaAttackGroup lists one group of attack bits per boss unit, in the order of the boss-unit rows, with a count for each group. The forge's modules are meant to take such facts from the game's own tables and not retype them, so I read both tables directly instead of writing a list of captions here.

There is room for a second line of text. The label starts at row 17 and a large glyph is 7 pixels high, so at scale 2 it covers rows 17 to 30, with its shadow on row 31. The cell is 48 pixels high and its frame is one pixel thick. A caption in the small font at scale 2 is 10 pixels high, so starting at row 34 it ends on row 43, with the shadow on row 44. That leaves the label where it is and keeps the caption clear of the bottom frame. Five small glyphs at scale 2 advance 8 pixels each, about 40 of the 64 available, so the longest caption I need also fits across the cell.

I considered putting the code or the unit name into the label itself, but at large scale 2 a number and a five-character name together are wider than the cell. Shrinking the label would also make the number harder to read, and the number is still the quickest way to match a cell to its index. A separate caption is the better choice. I give it an empty default, so a caller with nothing to add, probably the locked cell, passes the same arguments as before and gets the same picture.

The small font has digits and capitals only, and Cell::Text leaves a gap for any character it lacks. I do not want to depend on how the codes are written in the table, so StageCaption converts them to capitals. A code such as "abc" would otherwise come out as blank space, whereas now it is drawn as "ABC". The conversion goes through unsigned char, because std::toupper is not defined for negative char values, and it needs the cctype header.

For the attacks I need the boss unit of a global index. AttackUnit walks gaAttackGroup and subtracts each group's count until the remaining index falls inside a group. This assumes that the global index runs through the groups in table order, which is how the header describes IsAttackCleared's index. It also assumes that the counts add up to ATTACK_INDEX_COUNT, which is 126. If they added up to less, the last indices would run past the final row, so that sum is worth checking in a test.

The name follows from the row. The rows are vt010 to vt150 in steps of ten, and then vt10b. UnitCaption therefore gives "VT010" for row 0, "VT090" for row 8, "VT100" for row 9 and "VT150" for row 14, and the last row is the one special case, "VT10B". There is no name field in BossUnitHooks to read, so deriving the name from the row is the smallest option. As with the stage codes, capitals are needed for the small font.

Some concrete values show the difference. With kGalleryFirst at 160, attack index 0 is drawn today as "1" on colour 169 and index 1 as "2" on colour 173, whichever units they belong to. With the unit deciding the ground, index 0 is still "1" on 169 but has "VT010" beneath it. Index 1 also gets 169 and "VT010" if the first group holds more than one attack. The last index, 125, belongs to row 15, so it reads "126" over "VT10B" on 173.

The ground still takes one of the same two values, so the palette needs no new colours, and the caption uses kWhite and kBlack like the label. The extra glyphs make the planes slightly less uniform, so they pack a little larger. Flat art like this should still fit easily, and the forge refuses to write an archive whose entry overruns the next one, so a mistake there would not go unnoticed.

A test should pin down the mapping at the group boundaries: the last attack of one unit and the first of the next must have different grounds. It should also confirm that the label rows of a stage cell match what they are today, and that caption pixels appear below them. The comment at the top describes the thumbnails as framed numbers, which is no longer the whole story for the galleries, so I update it too.

@@ -2,8 +2,10 @@
 //
 // Everything here is flat art in the common colours (entries 0..63: eight ramps of eight, grey 0 black to
 // 7 white), so each picture packs far inside its room: the endings' pictures are bands and discs, the
-// thumbnails framed numbers, the letters rendered from the system font.
+// thumbnails framed numbers (the galleries' with a caption beneath), the letters rendered from the system
+// font.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -166,12 +168,19 @@
     }
 }
 
-void Thumb(Canvas& canvas, int x, int y, const std::string& label, uint8_t ground) {
+// A gallery thumbnail: the label in the middle of a framed ground and, when there is one, a caption in the
+// small font (digits and capitals only) beneath it.
+void Thumb(Canvas& canvas, int x, int y, const std::string& label, uint8_t ground,
+           const std::string& caption = "") {
     Cell c(canvas, RECT{x, y, x + GALLERY_THUMB_W, y + GALLERY_THUMB_H});
     c.Fill(0, 0, GALLERY_THUMB_W, GALLERY_THUMB_H, ground);
     c.Outline(0, 0, GALLERY_THUMB_W, GALLERY_THUMB_H, 1, kWhite);
     c.Text((GALLERY_THUMB_W - TextWidth(label, BitmapFont::Large, 2)) / 2, 17, label, BitmapFont::Large,
            kWhite, 2, 0, Edge::Shadow, kBlack);
+    if (!caption.empty()) {
+        c.Text((GALLERY_THUMB_W - TextWidth(caption, BitmapFont::Small, 2)) / 2, 34, caption,
+               BitmapFont::Small, kWhite, 2, 0, Edge::Shadow, kBlack);
+    }
 }
 
 void Arrows(Canvas& canvas) {
@@ -200,11 +209,20 @@
     return label;
 }
 
+// A stage's thumbnail caption: its three-letter code, in the capitals the small font has.
+std::string StageCaption(int n) {
+    std::string caption = gaStageTable[n].mCode;
+    for (char& ch : caption) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return caption;
+}
+
 Bytes GalleryPlane() {
     Canvas canvas(kW, kH);
     for (int n = 0; n < STAGE_COUNT; ++n) {
         Thumb(canvas, GALLERY_THUMB_W * (n % 10), GALLERY_THUMB_H * (n / 10), StageLabel(n),
-              static_cast<uint8_t>(kGalleryFirst + (n % 4) * 4 + 1));
+              static_cast<uint8_t>(kGalleryFirst + (n % 4) * 4 + 1), StageCaption(n));
     }
     LockedThumb(canvas, GALLERY_LOCKED_X, GALLERY_LOCKED_Y);
     Arrows(canvas);
@@ -212,13 +230,39 @@
     return canvas.Bytes();
 }
 
+// The boss-unit row a global attack index (0..125) belongs to: the indexes run through the groups of
+// gaAttackGroup in order.
+int AttackUnit(int index) {
+    int unit = 0;
+    for (const AttackGroup& group : gaAttackGroup) {
+        if (index < group.count) {
+            break;
+        }
+        index -= group.count;
+        ++unit;
+    }
+    return unit;
+}
+
+// A boss unit's name in capitals: rows 0..14 are VT010, VT020, ..., VT150, the last row is VT10B.
+std::string UnitCaption(int unit) {
+    if (unit == BOSS_UNIT_COUNT - 1) {
+        return "VT10B";
+    }
+    std::string caption = unit < 9 ? "VT0" : "VT";
+    caption += Decimal((unit + 1) * 10);
+    return caption;
+}
+
+// Attacks 100 k and on, at most 100 of them; the ground changes from one boss unit to the next.
 Bytes AttackPlane(int k) {
     Canvas canvas(kW, kH);
     const int first = 100 * k;
     const int last = std::min(first + 100, ATTACK_INDEX_COUNT);
     for (int i = first; i < last; ++i) {
+        const int unit = AttackUnit(i);
         Thumb(canvas, GALLERY_THUMB_W * (i % 10), GALLERY_THUMB_H * (i % 100 / 10), Decimal(i + 1),
-              static_cast<uint8_t>(kGalleryFirst + 8 + (i % 2) * 4 + 1));
+              static_cast<uint8_t>(kGalleryFirst + 8 + (unit % 2) * 4 + 1), UnitCaption(unit));
     }
     if (k == 1) {
         LockedThumb(canvas, ATTACK_LOCKED_X, ATTACK_LOCKED_Y);
